When a crop starts left of or above the picture, the picture still lands in the area's top-left corner, as if the offset were zero. The part of the frame before the picture should stay blank, so that a small unscaled picture can be positioned exactly.

For Size::crop, Prepare always hands DrawDots the point (0, 0). That is right while the crop offset lies inside the picture, because the frame's corner and the copied pixels' corner then coincide. With a negative offset, CropFrame intersects the frame with the picture and drops the columns or rows in front of it. The copied pixels no longer start at the frame's corner, yet they are drawn there, so the requested shift is lost. Since crop ignores align and valign, a cropped picture cannot be moved right or down in the area at all.

The distance between the two corners is the top-left of the intersected rectangle minus the offset, so I compute exactly that in a file-local CropPlacement and use it in Prepare. Padding the cropped copy with white up to the full frame would also move the picture, but the padding would then be part of what DrawDots receives, and options.invert would turn it into dots. Drawing at an offset keeps the surroundings apart from the picture, while invertArea still flips everything through InvertAll. CropFrame itself must keep its result, because the crop view draws its rectangle and the command-line tool tests it for emptiness.

Take a 100 x 50 picture cropped at (-20, -10). CropFrame gives QRect(0, 0, 100, 50), which is drawn at (0, 0) today and will be drawn at (20, 10). A 500 x 120 picture at (60, 20) gives QRect(60, 20, 432, 96), and its placement stays (0, 0). When the frame misses the picture, the intersection's corner means nothing, so CropPlacement returns (0, 0), the point used now.

A test should pin a negative offset on both axes, one on a single axis such as (-60, 20), and invert leaving the blank strip blank. PrepareOptions still describes cropAt as counting from 0, so that remark should be widened separately. Whether the dialog and the command line let a negative offset through still has to be checked.

@@ -17,6 +17,20 @@
 QRect CropFrame(QSize picture, QPoint at) {
     return QRect(at, QSize(AreaWidth, AreaHeight)).intersected(QRect(QPoint(0, 0), picture));
 }
+
+namespace {
+
+// Where in the area the pixels of CropFrame go. A frame that starts left of
+// or above the picture (AT is negative there) begins with blank columns or
+// rows, and the picture's pixels follow them; any other frame starts with the
+// picture's pixels at the area's top-left.
+QPoint CropPlacement(QSize picture, QPoint at) {
+    const QRect frame = CropFrame(picture, at);
+    // The corner of an empty rectangle says nothing, and nothing is drawn.
+    return frame.isEmpty() ? QPoint(0, 0) : frame.topLeft() - at;
+}
+
+}  // namespace
 
 LogoPreparer::LogoPreparer(QImage source) : source_(std::move(source)) {}
 
@@ -59,8 +73,8 @@
     LogoBits logo;
     if (source_.isNull()) return logo;
     const QImage& picture = Copy(options);
-    const QPoint at =
-        options.size == Size::crop ? QPoint(0, 0) : Placement(picture.size(), options.align, options.valign);
+    const QPoint at = options.size == Size::crop ? CropPlacement(source_.size(), options.cropAt)
+                                                 : Placement(picture.size(), options.align, options.valign);
     PrepareOptions drawn = options;
     drawn.invert = options.invert && !options.invertArea;
     DrawDots(picture, drawn, at, logo);
